The rational-use test data is written as rows of positional ids and text values, and this file never checks them. If an exit names a patient that does not exist, a detail line names a missing service, a date reads "2026-02-30" or a cost reads "10,5", the value goes straight to the insert, and the mistake surfaces later as a puzzling report total. Filling the data should stop at once with a message naming the wrong reference, exit date or amount. Programme 0 must stay valid as "no programme", and the data stored today must not change.

The helpers that fill this data set take ids and short text values by position and pass them directly to `db.Insertar`. `Salida` receives ids, three dates and an amount, `Linea` receives the id of an exit and the id of an item, and `Catalogo`, `Servicio` and `Diagnostico` each receive a programme id. None of these helpers looks at what it was given, so a wrong digit is just another value to bind.

That matters because the data exists to be read by reports. The test suites call `LlenarDatosUso(Db())` and then examine windows and reports built on those rows. If a detail line points at a service that is not there, a report that joins the two tables probably drops the line without a word. The person who mistyped the id then sees a wrong total in some test and has to work back to the cause.

The exit dates have the same weakness. `Salida` turns `fch`, `ate` and `alt` into strings with `QString::fromLatin1`, and its comment says outright that they are not parsed. An exit written with the date "2026-02-30" is handed over exactly like a real one. Each report is meant to use its own date among the three, so a text that is no calendar date could put an exit in the wrong period or leave it out.

Amounts are also passed as text, in `SalTot`, `RelCos`, `PreCos` and `DiaCos`. A cost typed as "10,5" instead of "10.5" reaches the insert unchanged. When SQLite does arithmetic on such a text it uses the leading number, so the cost counts as 10 and the difference looks like a rounding fault in the report under test. The stored text must keep its form, because "12.50" and "12.5" are different texts, so I want to check the amounts without rewriting them.

One solution would be to let the database enforce references through foreign keys. The schema belongs to the program rather than to this data set, and the helpers use 0 for "none" in several id columns, for example `ObsId` in `Salida`. A strict foreign key would reject such a 0 unless a row 0 existed. Foreign keys also say nothing about dates or amounts, so the check belongs next to the helpers.

Another solution is one pass over all the tables at the end of the fill. It would find the same missing rows, but it would report them after everything had been inserted, far from the call that caused them. Checking inside each helper, before its insert, stops at the exact fact that is wrong. It also enforces the order in which the facts are written, since a row must exist before another row refers to it.

For references I settle on `ExigirFila`, which counts the rows of a table whose column equals the id and refuses a count of 0. The table and column names are literals written here, or the column name that `Linea` is given, and the id is bound as a parameter, which fits the way `Conexion` is meant to be used. `ExigirPrograma` wraps it, because programme 0 means that there is no programme and must be let through without a lookup.

`Linea` needs a little more care, since it serves two detail tables and receives the item column by name. With `PreId` the item is a service, and the numeric `PreId` lives in `TblPrestacion`, not in the similarly named `TblPrestaciones`, whose rows are identified by code. With `DiaId` the item is in `TblDiagnosticos`. Choosing the table from the column name leaves the signature of `Linea` alone, so its calls can stay as they are.

Take a line on exit 1 written as `Linea(db, "TblRelSalPre", "PreId", 1, 30, 1, "4")`, where 30 is a slip for 3. Under the present code, `PreId` 30 is simply bound and passed to `Insertar`. With the check, the exit is looked up first, then the service, and if no service 30 exists the fill stops with "datos_uso: TblPrestacion has no row with PreId = 30". That message gives the table, the column and the wrong value.

For dates, `QDate::fromString` with `Qt::ISODate` already rejects a day such as 30 February. I also compare the parsed date, written back as ISO text, with the text received, so that a looser spelling cannot pass merely because the parser tolerates it. The validity test comes first, because an invalid `QDate` writes itself as an empty string and an empty argument would otherwise compare equal. With "2026-02-30", `Salida` now raises an error instead of inserting, while "2026-02-03" comes back as the same text.

Amounts go through `QString::toDouble`, which reads the C notation with a point whatever the locale of the machine. "7" and "12.50" pass and are stored as written, while "10,5" is refused. I only ask whether the text reads as a number. I set no limit on its size, and I do not compare an exit's total with the cost of its lines. The data set deliberately includes a transfer with total 0 and a line that costs 15.

I also considered requiring the attention, registration and discharge dates to follow one another. The five documents happen to respect that order, but a later scenario may want a discharge recorded out of sequence to see how a report copes. That would be a rule about the facility, not a typing error. The check therefore stays with what is wrong in any scenario: a date that does not exist or is not written in full.

The error is a `std::logic_error` rather than an `ErrorBaseDatos`. The latter describes a failure of the database, and code under test may catch it, whereas here the mistake is in the facts themselves. All the checks run before the insert they protect, so the refused row is never written. Rows inserted earlier do remain, which I accept because a test whose setup throws has nothing more to do with that database. The include of `<stdexcept>` becomes explicit, and the comments on `Salida` and the other helpers have to state the new conditions.

The main thing to pin down is that the existing data still fills without an error and leaves the same rows, which the current suites exercise whenever they call `LlenarDatosUso`. The helpers are local to this file, so a separate test cannot call them with a bad value. A quick manual trial with a wrong id, an impossible date and a comma in a cost is enough to see each message. The lookups add a few small queries per fill, and I expect that cost to be negligible on tables with a handful of rows.

@@ -6,10 +6,15 @@
  * vary, so LlenarDatosUso reads as a list of facts. The ids the helpers hard-code (DepCod "2",
  * PrfId 1, CarId 1, GruCod 1, TipCod 1, DsrId 1, PsrId 1) match rows LlenarDatosUso inserts
  * itself. AgregarPacientesUso adds extra patients on top.
+ *
+ * A mistyped fact stops the fill with a std::logic_error that names it: a programme, patient, exit,
+ * service or diagnosis id passed to a helper without a row of its own yet, an exit date that is
+ * not in the calendar, or an amount that is not a number.
  */
 #include "datos_uso.h"
 
 #include <QDate>
+#include <stdexcept>
 
 #include "core/basedatos.h"
 #include "core/contexto.h"
@@ -19,11 +24,54 @@
 
 namespace {
 
+// Stops the fill. The error is not an ErrorBaseDatos because the mistake lies in the facts written
+// in this file, not in the database.
+[[noreturn]] void DatoErrado(const QString& detalle) {
+    throw std::logic_error(QStringLiteral("datos_uso: %1").arg(detalle).toStdString());
+}
+
+// Requires the row an id refers to, so a reference is refused when its row is missing or is only
+// inserted later. Table and column are names written in this file; the id is bound.
+void ExigirFila(Conexion& db, const QString& tabla, const QString& columna, int id) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabla, columna);
+    if (db.Escalar(sql, {id}).toInt() == 0)
+        DatoErrado(QStringLiteral("%1 has no row with %2 = %3").arg(tabla, columna).arg(id));
+}
+
+// PrgId 0 means "no programme" and is let through; any other id needs its row in TblProgramas.
+void ExigirPrograma(Conexion& db, int prg) {
+    if (prg != 0)
+        ExigirFila(db, QStringLiteral("TblProgramas"), QStringLiteral("PrgId"), prg);
+}
+
+// Returns the text unchanged when it is a calendar date written yyyy-MM-dd. Writing the parsed date
+// back and comparing refuses any looser spelling the parser might accept.
+QString TextoFecha(const QString& texto) {
+    const QDate fecha = QDate::fromString(texto, Qt::ISODate);
+    if (!fecha.isValid() || fecha.toString(Qt::ISODate) != texto)
+        DatoErrado(QStringLiteral("\"%1\" is not a date yyyy-MM-dd").arg(texto));
+    return texto;
+}
+
+// Returns the amount as the text given, so "12.50" keeps its last zero, when it reads as a number
+// with a decimal point; "10,5" is refused.
+QString TextoImporte(const char* importe) {
+    const QString texto = QString::fromLatin1(importe);
+    bool valido = false;
+    static_cast<void>(texto.toDouble(&valido));
+    if (!valido)
+        DatoErrado(QStringLiteral("\"%1\" is not an amount").arg(texto));
+    return texto;
+}
+
 // Inserts one exit row; SalNro repeats the id and SalDoc is built from it, so exit 3 gets document
 // "D3". Dispenser and prescriber are always 1, and SalCos is always "0" whatever the lines cost.
-// The amount and the three dates are kept as Latin-1 text, not parsed.
+// The amount and the three dates are checked and then kept as the text given. The patient must
+// exist already, and so must the programme unless it is 0.
 void Salida(Conexion& db, int id, int tip, int rre, int fin, int prg, int pac, const char* ate, const char* fch,
             const char* alt, int ano, int mes, int dia, const char* tot) {
+    ExigirPrograma(db, prg);
+    ExigirFila(db, QStringLiteral("TblPacientes"), QStringLiteral("PacId"), pac);
     db.Insertar(QStringLiteral("TblSalidas"),
                 {{QStringLiteral("SalId"), id},        {QStringLiteral("SalRre"), rre},
                  {QStringLiteral("SalNro"), id},       {QStringLiteral("SalTip"), tip},
@@ -32,24 +80,30 @@
                  {QStringLiteral("DsrId"), 1},         {QStringLiteral("PsrId"), 1},
                  {QStringLiteral("RepId"), 0},         {QStringLiteral("SalAno"), ano},
                  {QStringLiteral("SalMes"), mes},      {QStringLiteral("SalDia"), dia},
-                 {QStringLiteral("SalTot"), QString::fromLatin1(tot)},
+                 {QStringLiteral("SalTot"), TextoImporte(tot)},
                  {QStringLiteral("SalCos"), QStringLiteral("0")},
                  {QStringLiteral("SalDoc"), QStringLiteral("D%1").arg(id)},
-                 {QStringLiteral("ObsId"), 0},         {QStringLiteral("SalFch"), QString::fromLatin1(fch)},
-                 {QStringLiteral("SalAte"), QString::fromLatin1(ate)},
-                 {QStringLiteral("SalAlt"), QString::fromLatin1(alt)}});
+                 {QStringLiteral("ObsId"), 0},
+                 {QStringLiteral("SalFch"), TextoFecha(QString::fromLatin1(fch))},
+                 {QStringLiteral("SalAte"), TextoFecha(QString::fromLatin1(ate))},
+                 {QStringLiteral("SalAlt"), TextoFecha(QString::fromLatin1(alt))}});
 }
 
 // Inserts one detail line of an exit into the table named by the caller; id names that table's
 // item column, so the same helper fills TblRelSalPre with PreId and TblRelSalDia with DiaId.
-// RelNue is always 1 and RelRep always 0.
+// RelNue is always 1 and RelRep always 0. The exit and the item must exist already: a PreId is
+// looked up in TblPrestacion, which holds the numeric ids, and a DiaId in TblDiagnosticos.
 void Linea(Conexion& db, const char* tabla, const char* id, int salId, int itemId, int nro, const char* cos) {
+    const QString columna = QString::fromLatin1(id);
+    const bool servicio = columna == QStringLiteral("PreId");
+    ExigirFila(db, QStringLiteral("TblSalidas"), QStringLiteral("SalId"), salId);
+    ExigirFila(db, servicio ? QStringLiteral("TblPrestacion") : QStringLiteral("TblDiagnosticos"), columna, itemId);
     db.Insertar(QString::fromLatin1(tabla), {{QStringLiteral("SalId"), salId},
-                                              {QString::fromLatin1(id), itemId},
+                                              {columna, itemId},
                                               {QStringLiteral("RelNue"), 1},
                                               {QStringLiteral("RelRep"), 0},
                                               {QStringLiteral("RelNro"), nro},
-                                              {QStringLiteral("RelCos"), QString::fromLatin1(cos)}});
+                                              {QStringLiteral("RelCos"), TextoImporte(cos)}});
 }
 
 // Shared by prescribers and dispensers: every column name but DepCod, PrfId and CarId is the
@@ -94,19 +148,22 @@
 }
 
 // Catalogue rows are identified by code together with FinId and PrgId, so one code may appear
-// under several programmes with different names and costs. Cost is stored as text.
+// under several programmes with different names and costs. Cost is checked and stored as text, and
+// the programme must exist already unless it is 0.
 void Catalogo(Conexion& db, const char* cod, int fin, int prg, const char* nom, const char* cos) {
+    ExigirPrograma(db, prg);
     db.Insertar(QStringLiteral("TblPrestaciones"),
                 {{QStringLiteral("PreCod"), QString::fromLatin1(cod)}, {QStringLiteral("PreTip"), 1},
                  {QStringLiteral("FinId"), fin}, {QStringLiteral("PrgId"), prg},
-                 {QStringLiteral("PreNom"), QString::fromUtf8(nom)}, {QStringLiteral("PreCos"), QString::fromLatin1(cos)},
+                 {QStringLiteral("PreNom"), QString::fromUtf8(nom)}, {QStringLiteral("PreCos"), TextoImporte(cos)},
                  {QStringLiteral("PreSts"), 1}, {QStringLiteral("PreSbs"), 0}, {QStringLiteral("GruCod"), 1},
                  {QStringLiteral("TipCod"), 1}, {QStringLiteral("NivCod"), QStringLiteral("1")}});
 }
 
 // Service rows carry a numeric PreId used by the TblRelSalPre lines, the code doubling as name,
-// and PreAct as the active flag.
+// and PreAct as the active flag. The programme must exist already unless it is 0.
 void Servicio(Conexion& db, int id, const char* cod, int fin, int prg, int activo) {
+    ExigirPrograma(db, prg);
     db.Insertar(QStringLiteral("TblPrestacion"),
                 {{QStringLiteral("PreId"), id}, {QStringLiteral("PreCod"), QString::fromLatin1(cod)},
                  {QStringLiteral("PreNom"), QString::fromLatin1(cod)}, {QStringLiteral("FinId"), fin},
@@ -114,11 +171,13 @@
 }
 
 // Diagnosis rows: name read as UTF-8, cost kept as the given text, so "7" and "12.50" are stored
-// exactly as written.
+// exactly as written once they are seen to be numbers. The programme must exist already unless it
+// is 0.
 void Diagnostico(Conexion& db, int id, const char* cod, const char* nom, const char* cos, int fin, int prg) {
+    ExigirPrograma(db, prg);
     db.Insertar(QStringLiteral("TblDiagnosticos"),
                 {{QStringLiteral("DiaId"), id}, {QStringLiteral("DiaCod"), QString::fromLatin1(cod)},
-                 {QStringLiteral("DiaNom"), QString::fromUtf8(nom)}, {QStringLiteral("DiaCos"), QString::fromLatin1(cos)},
+                 {QStringLiteral("DiaNom"), QString::fromUtf8(nom)}, {QStringLiteral("DiaCos"), TextoImporte(cos)},
                  {QStringLiteral("DiaCla"), 0}, {QStringLiteral("DiaTip"), 1}, {QStringLiteral("FinId"), fin},
                  {QStringLiteral("PrgId"), prg}, {QStringLiteral("DiaAct"), 1}});
 }
